The config field repair tests accept a number that comes out as 20.0 where the integer 20 is expected, so a normalizer that emits floating-point fields would pass unnoticed. They should fail on the wrong number type, and should cover floating-point and fractional inputs for number fields.

RepairsTheField compares two Json values with EXPECT_EQ, and nlohmann's equality converts between number types before comparing. An integer 20 and a floating-point 20.0 are therefore equal, so the check pins the value of a field but not whether it is an integer. That distinction matters: widget_timer_ms uses widgets.timer.seconds only when it is an unsigned integer, and otherwise uses 300,000 ms. A normalizer that emitted 90.0 would silently change the length of the timer.

I compare the dump_json text of both sides instead. The file already uses dump_json, and the text keeps the difference between 20 and 20.0. An is_number_integer check would also catch the fault, but the table mixes numbers with strings, booleans and arrays, so that check would need a branch on the expected type. Comparing text treats every row alike, and out.at still throws when the pointer leads nowhere. The comment above the test should explain the choice, because a plain Json comparison looks simpler and someone could easily restore it.

The existing row with goal 1e9 shows the gap. If normalization clamped it but left it as 10000000.0, the present assertion would pass against the expected 10000000. Under the text comparison, "10000000.0" differs from "10000000" and the row fails. With duration 12.0, merely passing the input through also satisfies the present comparison with 12, while the new one requires the text "12".

The table also needs more inputs that could expose this fault, so I add whole-valued floats and fractions for top-level and widget fields. By the rule declared for clamp_number, halves round away from zero and the result is an int64, so duration 6.5 gives 7 and the string "90.5" for seconds gives 91. I keep all the new inputs inside their ranges, so these rows pin rounding and number type rather than clamping. Signed and unsigned integers still dump to the same text, which is fine here because the sign of the storage type is not part of the JSON output.

@@ -272,11 +272,13 @@
 class ConfigFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // out.at with a JSON pointer throws if the path is missing, so a field dropped by normalization
-// fails the test instead of comparing against null.
+// fails the test instead of comparing against null. The values are compared as compact JSON text,
+// because Json equality ignores the number type: 20 == 20.0 holds, yet a field that comes out as
+// 20.0 is not the integer that readers of the configuration look for.
 TEST_P(ConfigFieldTest, RepairsTheField) {
   const FieldCase& c = GetParam();
   const Json out = normalize_overlay_config(parse(c.input));
-  EXPECT_EQ(out.at(Json::json_pointer(c.pointer)), parse(c.expected)) << c.input;
+  EXPECT_EQ(dump_json(out.at(Json::json_pointer(c.pointer))), dump_json(parse(c.expected))) << c.input;
 }
 
 // Repairs differ by level. language must match an allowed tag exactly: pt-BR is kept but pt-br is
@@ -300,6 +302,16 @@
         FieldCase{R"({"duration":30})", "/duration", "20"},
         FieldCase{R"({"widgets":{"alerts":{"duration":30}}})", "/widgets/alerts/duration", "30"},
         FieldCase{R"({"widgets":{"alerts":{"duration":31}}})", "/widgets/alerts/duration", "30"},
+        // floating-point and fractional input comes out as an integer
+        FieldCase{R"({"duration":12.0})", "/duration", "12"},
+        FieldCase{R"({"duration":6.5})", "/duration", "7"},
+        FieldCase{R"({"fontSize":30.0})", "/fontSize", "30"},
+        FieldCase{R"({"goal":250.0})", "/goal", "250"},
+        FieldCase{R"({"rows":2.5})", "/rows", "3"},
+        FieldCase{R"({"widgets":{"goal":{"target":40.0}}})", "/widgets/goal/target", "40"},
+        FieldCase{R"({"widgets":{"timer":{"seconds":90.0}}})", "/widgets/timer/seconds", "90"},
+        FieldCase{R"({"widgets":{"timer":{"seconds":"90.5"}}})", "/widgets/timer/seconds", "91"},
+        FieldCase{R"({"widgets":{"timer":{"threshold":2.5}}})", "/widgets/timer/threshold", "3"},
         FieldCase{R"({"rows":0})", "/rows", "1"},
         FieldCase{R"({"goal":1e9})", "/goal", "10000000"},
         FieldCase{R"({"goalType":"custom"})", "/goalType", R"("like")"},
